When a rule is loaded, two kinds of loss give the user too little to go on. A pipe chain with more pipes than a rule can hold is cut to the limit without any message, and its line is not even marked as unconverted. A service word that is neither a known service nor a service keyword marks the line, but nothing says which word was dropped. Both should give a warning about the rule, like the one for an overfull schedule day, and the overlong chain should also mark its line. Otherwise traffic shaping or a service disappears from the converted rule unnoticed.

The pipe loader reads each chain with one lambda, whose loop stops at the row's count or at kMaxChainPipes, whichever comes first. The comment above it says it plainly: a count of 10 reads the first 8 names. The bound itself is right, because the limit also protects the read of the name array. What is missing is any reaction to the cut. After the loop the lambda simply ends, so nothing distinguishes a chain of 8 pipes from a chain of 10 that lost two.

The service loader is halfway there. When no service object and no keyword matches, m_serviceKind stays CFGRULESVC_NONE, and the row's line is marked if there is a document and a positive line. The word itself goes nowhere. The user gets a line number, but has to go back to the source text to learn what was wrong with it.

ApplyRuleSchedule already shows how such a loss should be handled. When a day holds too many time ranges, it formats a reason, passes it to AddCfgItemMessage as a CFGMSG_WARNING for the rule, and then marks the line. I want the other two cases to behave the same way, so I move that pair of steps into a small file-local helper, WarnLeftOut, and call it from all three places. The schedule case keeps its text, its order and its document, because the section still passes its own GetDocument().

The marking step becomes a second helper, MarkUnconvertedLine, which carries the check for a document and a positive line along with the comment that explains it. I need it separately because one service case still marks the line without a warning. If the service field is empty or holds a "none" name, there is no word worth quoting, and a message about a service called nothing would only confuse. CfgLostParts::NoteUnknown draws the same distinction for names, so I follow it. Those rows keep exactly the treatment they have now.

I considered recording these losses in a CfgLostParts instead, which would repeat the warnings at every XML write. That list, however, is held by derived rule classes such as the access rule, and these base classes would need a new member for it. That means changing the header and adding storage to every rule of a large load, for something only a few rows ever hit. A warning at load time needs no storage and matches the schedule case.

An unknown pipe name is a different matter, and I leave it alone. The loop skips it and marks the line, and the header describes CfgLostParts as keeping a pipe the model does not hold for a warning at each XML write. Another message here would probably report the same loss twice. The overlong chain has no name to give in any case: the names past the limit are not read, so the warning can only state the count and the limit.

Take a row at line 42 with fwdChainCount 10 and eight known pipe names. Today the forward chain receives those pipes, no message appears and line 42 is not marked. With the change the chain is the same, but the rule gets the warning "its forward pipe chain names 10 pipes, more than the 8 a rule takes; the rest are left out." and line 42 is marked. A count of 8 gives no warning, since the comparison is strictly greater, and a negative count still reads nothing and says nothing.

Now take a row at the same line whose service word is "htpt", with no service object of that name. Today the kind is CFGRULESVC_NONE and line 42 is marked, without a message. With the change the same marking happens, preceded by "its service htpt is neither a known service nor a service keyword and is left out." The warning does not depend on the line, so a row with line 0 also gets it while nothing is marked. The schedule warning already works that way.

Two details deserve a look. The warnings concern the rule, so its name should be set before they are issued. LoadRuleBases loads the filter first, and its comment gives the schedule warning as the reason, so I widen that comment to cover the service. Also, if both chains of a row are too long, the line is marked twice. The loop can already mark one line several times when several pipes are unknown, so AddUnconvertedLine presumably copes with repeats.

A test should pin down both sides of the limit: 8 pipes without a warning, and 9 with one warning and a marked line, separately for the forward and the return chain, so that the wrong chain is never named. For the service it should check that an unknown word appears in the message, that an empty word marks the line silently, and that a keyword such as "TCP" does neither. It is also worth checking whether any existing test counts the messages of a load containing such rows, because those loads now report more than before.

@@ -3,7 +3,8 @@
  * class below it. A parser row enters through LoadRuleBases, which makes the rule with the set's
  * CreateItem and then fills filter, schedule and service; pipes and logging are loaded by separate
  * calls. Names become references to objects of the document, and what cannot be resolved marks the
- * row's line as unconverted. From the same fields come the 8.x text and the 9.x XML, where an
+ * row's line as unconverted; an unknown service word and a pipe chain that is too long also give a
+ * warning about the rule. From the same fields come the 8.x text and the 9.x XML, where an
  * inline service or schedule first has to become an object of its own through
  * AddAutoCreatedObjects. Schedule and pipe data sit in blocks made on first use, so readers have
  * to work without them.
@@ -90,6 +91,22 @@
             text += separator;
     }
     return text;
+}
+
+void MarkUnconvertedLine(CFWCfg* document, int32_t line)
+{
+    // A line of 0 or less means the row has no place in a source text, so there is nothing to
+    // mark.
+    if (document && line > 0)
+        document->AddUnconvertedLine(static_cast<uint32_t>(line));
+}
+
+// For a part of a row that its load leaves out of the rule: the warning is given even when there
+// is no line to mark.
+void WarnLeftOut(CFWCfgItem* rule, const CString& reason, CFWCfg* document, int32_t line)
+{
+    AddCfgItemMessage(CFGMSG_WARNING, rule, reason);
+    MarkUnconvertedLine(document, line);
 }
 
 }  // namespace
@@ -639,12 +656,17 @@
     // writers look at that bit before the single types.
     SetAllICMPTypes(record.icmpAll != 0);
     SetIPProto(record.ipProtocol);
-    // Neither a service nor a keyword: the rule's 8.x line cannot be written back.
-    CFWCfg* document = GetDocument();
-    // A line of 0 or less means the row has no place in a source text, so there is nothing to
-    // mark.
-    if (m_serviceKind == CFGRULESVC_NONE && document && line > 0)
-        document->AddUnconvertedLine(static_cast<uint32_t>(line));
+    if (m_serviceKind != CFGRULESVC_NONE)
+        return;
+    // Neither a service nor a keyword: the rule's 8.x line cannot be written back. Without a real
+    // word there is nothing to name, and the line is only marked.
+    CString name = FieldText(record.service);
+    name.Trim();
+    if (name.IsEmpty() || CFWCfgRef::IsNoneName(name))
+        MarkUnconvertedLine(GetDocument(), line);
+    else
+        WarnLeftOut(this, "its service " + name + " is neither a known service nor a service keyword and is left out.",
+                    GetDocument(), line);
 }
 
 // ---- pipe chains ----
@@ -726,9 +748,11 @@
     CFWCfg* document = GetDocument();
     if (!document)
         return;
-    // One loop for both chains, with the adding method passed in. The row's count is not relied on
-    // alone: a count of 10 reads the first 8 names, a negative one reads none.
-    auto load = [&](const char (*names)[32], int32_t count, int (CFWCfgPipeChainRule::*add)(CFWCfgObject*)) {
+    // One loop for both chains, with the chain's word for the warning and the adding method passed
+    // in. The row's count is not relied on alone: a count of 10 reads the first 8 names and gives a
+    // warning, a negative one reads none.
+    auto load = [&](const char* chain, const char (*names)[32], int32_t count,
+                    int (CFWCfgPipeChainRule::*add)(CFWCfgObject*)) {
         for (int32_t i = 0; i < count && i < kMaxChainPipes; ++i) {
             // An unknown pipe is skipped and the loop goes on, so the pipes that are found keep
             // the order of the row.
@@ -738,9 +762,16 @@
             else if (line > 0)
                 document->AddUnconvertedLine(static_cast<uint32_t>(line));
         }
+        // The names past the limit are not read, so the warning can only give their count.
+        if (count > kMaxChainPipes) {
+            CString reason;
+            reason.Format("its %s pipe chain names %d pipes, more than the %d a rule takes; the rest are left out.",
+                          chain, static_cast<int>(count), kMaxChainPipes);
+            WarnLeftOut(this, reason, document, line);
+        }
     };
-    load(record.fwdChain, record.fwdChainCount, &CFWCfgPipeChainRule::AddForwardPipe);
-    load(record.retChain, record.retChainCount, &CFWCfgPipeChainRule::AddReturnPipe);
+    load("forward", record.fwdChain, record.fwdChainCount, &CFWCfgPipeChainRule::AddForwardPipe);
+    load("return", record.retChain, record.retChainCount, &CFWCfgPipeChainRule::AddReturnPipe);
     SetPrecedence(record.precedenceMode);
     SetFixedPrecedence(record.precedence);
 }
@@ -765,8 +796,8 @@
     if (!rule)
         return nullptr;
     rule->SetDisabled(origin.disabled);
-    // The filter goes before the schedule because it sets the rule's name, and ApplyRuleSchedule
-    // may put out a warning about the rule.
+    // The filter goes first because it sets the rule's name, and the loads of the schedule and the
+    // service may put out warnings about the rule.
     rule->LoadFilterFromRecord(record, origin.line);
     ApplyRuleSchedule(rule, &record, origin.line);
     rule->LoadServiceFromRecord(record, origin.line);
@@ -803,9 +834,7 @@
         CString reason;
         reason.Format("a day of its schedule holds more than %u time ranges; the rest are left out.",
                       CFWCfgDayRecord::kMaxRanges);
-        AddCfgItemMessage(CFGMSG_WARNING, rule, reason);
-        if (GetDocument() && line > 0)
-            GetDocument()->AddUnconvertedLine(static_cast<uint32_t>(line));
+        WarnLeftOut(rule, reason, GetDocument(), line);
     }
 }
 
